The pointer gesture tests only drag upwards on a vertical scroll view, so a fault in a downward or sideways drag would go unnoticed. Nothing covers a controller that follows fingers itself, what the gesture reports when a finger's tap or drag has no taker, or a finger that slides off the view it went down on. Extend the suite to cover these, along with taps at the button's edge and a sideways wheel turn over content that is wide enough to scroll. Pointer input depends on all of this. Existing checks must stay as strict as they are now.

The suite drives `PointerGesture` through a real `TouchScreen` and window, which is the right level, but the inputs it uses are narrow. The drag test's table has just two columns, `seconds` and `speed`, and its loop always presses at (160, 400) and releases at (160, 300). Every row is therefore the same upward drag of 100 points at a different pace.

That leaves two axes of error open. `ReleaseSpeed` stores only `velocity.y`, so a release that swapped, dropped or negated the horizontal component would not be noticed. A finger moving down is not covered by that table either, so a sign error that only shows in one direction could slip through.

The second gap is in who takes the finger. The header says a drag goes to a slider, then to a view that takes fingers itself, then to a scroll view, and then to a controller that follows fingers. `SetUp` creates its root with `UIViewController::create()`, and the default controller takes no touches, so the last stop is never reached. The window's two large views are the button and the scroll view, and both sit in front of the root's own view.

For the directions I prefer to widen the existing table over writing one test per direction. Each row gets a name, a starting offset, the two ends of the finger's path, the duration and a `CGPoint` speed. The expected resting offset follows from the row as start plus `from` minus `to`, so the table does not have to repeat it. The three present rows stay, with the same points, durations and speeds.

Take the first row under the present lines: two seconds, with the move at (160, 350) one second in, an offset near 100 and a vertical speed of 50. The new row "up, slowly" starts at (0, 0), goes from (160, 400) to (160, 300) in two seconds and expects the speed (0, 50), with the same tolerances. It also requires the horizontal offset and the horizontal speed to stay at zero, so it is stricter than before.

Now take the new row "left". The finger goes from (300, 300) to (200, 300) in two seconds, and the content should rest at x = 100 and leave at (50, 0). The present lines cannot express this case at all, because they have no column for a path and record no horizontal speed. The row "right" starts at (500, 0), should rest at x = 400 and expects a speed of -50 across.

Sideways rows need content that is wider than the view, since a simulated drag stays within the content. The test therefore sets the content size to 1200 by 4000 before its table. The rows that start at 500 have room in both directions, and those that start at 0 move away from the edge, so no row runs past an edge and clamping cannot blur the result.

`ReleaseSpeed` has to keep the whole `CGPoint` for this. Another test in the file reads `speed->speeds[0]` as a number, in the loop over the last moves, so that check has to read `.y` instead. Its expected value and its tolerance of 0.01 do not change.

For the controller I want a small subclass, `FingerController`, that records where touches began, moved and ended. It answers `takesTouches` from a `follows` flag that starts false. If the fixture's root always took touches, the existing "out and back" row, which drags on the button, might find a taker it does not have today. With the flag off, the root behaves like the default controller for the other tests.

The controller test hides the button, so that a finger near the top of the window lands on the controller's bare view. A press at (100, 40) released at (103, 42) is a tap, and both its began and ended points should be (100, 40), because the header places a tap at its press point. A following drag from (50, 20) should report its latest move at (50, 50) while the finger is down, and end at (60, 60). I avoid asserting how many moves the controller hears, since the release probably adds one and the header does not promise a count. A last drag on the scroll view has to leave the controller's lists alone, which pins the order of precedence.

Reporting needs its own table, because the tap test calls `run(events)` and ignores its result. The header says that a press or a move returns nothing, and that a release returns why it made no touch. So a drag on the button returns nothing while the finger is down, and its release returns a reason. I check only that there is a reason, not its wording, because the text is meant for people. The cases run in order on one gesture, so the row with a move after the lift also shows that the finished drag leaves nothing behind.

The tap table gets three rows at the places where a mistake is easiest to make. The button ends at y = 80, so a press at 78 released at 82 should tap it, and a press at 82 released at 78 should not. A release 20 points away with no move in between must not tap either. I stay clear of a stray of exactly `kTapSlop`, because the header does not say on which side of the limit that falls.

The test that follows each move checks the offset at 10 and at 60, always with the finger inside the scroll view. I add a move to (160, 40), which lies over the button, and expect an offset of 360, which is 400 minus 40. Moving back to (160, 340) should bring it to 60 again with the drag still running. This shows that the view the finger went down on keeps the finger, and the existing checks after the release still apply unchanged.

The wheel loop requires a failure whenever `delta.x` is not zero, which is right while neither view can scroll sideways. After the loop I widen the outer content to 400 and repeat the turn of 30. It should now succeed and move the outer view to x = 30, while the inner one keeps an x of 0. The closing check that `scrolled()` is 40 then also covers this turn, since the outer view's vertical offset must not move. All these expectations rest on what the headers document and on values the suite already relies on, so the whole change stays within the tests.

@@ -15,12 +15,23 @@
 namespace {
 
 using Phase = PointerEvent::Phase;
+using Points = std::vector<CGPoint>;
+
+// A root that follows fingers itself once told to, and keeps where they came down, moved and left.
+class FingerController : public UIViewController {
+ public:
+  bool takesTouches() const override { return follows; }
+  void touchesBegan(CGPoint point) override { began.push_back(point); }
+  void touchesMoved(CGPoint point) override { moved.push_back(point); }
+  void touchesEnded(CGPoint point) override { ended.push_back(point); }
+  bool follows = false;
+  Points began, moved, ended;
+};
 
 // A button over a tall scroll view: a tap is told by the button's count, a drag by the offset.
 class PointerGestureTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    auto root = UIViewController::create();
     window->setRootViewController(root);
     window->makeKeyAndVisible();
     button->setFrame(CGRect::make(0, 0, 320, 80));
@@ -47,6 +58,7 @@
   std::shared_ptr<UIWindow> window = UIWindow::create(CGRect::make(0, 0, 320, 480));
   std::shared_ptr<UIButton> button = UIButton::buttonWithType(UIButtonType::Custom);
   std::shared_ptr<UIScrollView> scrollView = UIScrollView::create(CGRect::make(0, 80, 320, 400));
+  std::shared_ptr<FingerController> root = std::make_shared<FingerController>();
   TouchScreen screen{window};
   PointerGesture gesture;
   int taps = 0;
@@ -66,6 +78,10 @@
       {"out and back",
        {{Phase::Press, {100, 40}, 1.0}, {Phase::Move, {100, 70}, 1.1}, {Phase::Release, {100, 40}, 1.2}},
        0},
+      {"strayed without a move between", {{Phase::Press, {100, 40}, 1.0}, {Phase::Release, {100, 60}, 1.1}}, 0},
+      // A tap is where the finger went down, not where it lifted: the button ends at 80.
+      {"slipped off the button", {{Phase::Press, {100, 78}, 1.0}, {Phase::Release, {100, 82}, 1.1}}, 1},
+      {"slipped onto the button", {{Phase::Press, {100, 82}, 1.0}, {Phase::Release, {100, 78}, 1.1}}, 0},
       {"a release alone", {{Phase::Release, {100, 40}, 1.0}}, 0},
       // A second release has no press of its own.
       {"released twice",
@@ -83,32 +99,44 @@
 // Hears the speed a finger left the scroll view at.
 class ReleaseSpeed : public UIScrollViewDelegate {
  public:
-  void scrollViewWillEndDragging(UIScrollView&, CGPoint velocity, CGPoint&) override { speeds.push_back(velocity.y); }
-  std::vector<double> speeds;
+  void scrollViewWillEndDragging(UIScrollView&, CGPoint velocity, CGPoint&) override { speeds.push_back(velocity); }
+  std::vector<CGPoint> speeds;
 };
 
 TEST_F(PointerGestureTest, ADragMovesTheContentWithTheFingerAndLeavesItAtTheFingersSpeed) {
   const auto speed = std::make_shared<ReleaseSpeed>();
   scrollView->setDelegate(speed);
-  const struct {
+  // Room to go either way along both axes.
+  scrollView->setContentSize({1200, 4000});
+  const struct {
+    const char* name;
+    CGPoint start;  // the content offset before the drag
+    CGPoint from, to;
     double seconds;
-    double speed;  // points a second, content-offset terms
-  } cases[] = {
-      {2, 50},
-      {0.1, 1000},
+    CGPoint speed;  // points a second, content-offset terms
+  } cases[] = {
+      {"up, slowly", {0, 0}, {160, 400}, {160, 300}, 2, {0, 50}},
+      {"up, quickly", {0, 0}, {160, 400}, {160, 300}, 0.1, {0, 1000}},
       // Press and release in one instant: the shortest drag's time, not an endless speed.
-      {0, 100 / PointerGesture::kShortestDrag},
-  };
-  for (const auto& [seconds, expected] : cases) {
-    scrollView->setContentOffset({0, 0});
+      {"up, in an instant", {0, 0}, {160, 400}, {160, 300}, 0, {0, 100 / PointerGesture::kShortestDrag}},
+      {"down", {0, 500}, {160, 300}, {160, 400}, 2, {0, -50}},
+      {"left", {0, 0}, {300, 300}, {200, 300}, 2, {50, 0}},
+      {"right", {500, 0}, {100, 300}, {200, 300}, 2, {-50, 0}},
+  };
+  for (const auto& [name, start, from, to, seconds, expected] : cases) {
+    scrollView->setContentOffset(start);
     speed->speeds.clear();
-    EXPECT_EQ(run({{Phase::Press, {160, 400}, 5},
-                   {Phase::Move, {160, 350}, 5 + seconds / 2},
-                   {Phase::Release, {160, 300}, 5 + seconds}}),
-              std::nullopt);
-    EXPECT_NEAR(scrolled(), 100, 1) << seconds;
-    ASSERT_EQ(speed->speeds.size(), 1u) << seconds;
-    EXPECT_NEAR(speed->speeds[0], expected, 0.01) << seconds;
+    const CGPoint halfway{(from.x + to.x) / 2, (from.y + to.y) / 2};
+    EXPECT_EQ(run({{Phase::Press, from, 5},
+                   {Phase::Move, halfway, 5 + seconds / 2},
+                   {Phase::Release, to, 5 + seconds}}),
+              std::nullopt)
+        << name;
+    EXPECT_NEAR(scrolled(), start.y + from.y - to.y, 1) << name;
+    EXPECT_NEAR(scrollView->contentOffset().x, start.x + from.x - to.x, 1) << name;
+    ASSERT_EQ(speed->speeds.size(), 1u) << name;
+    EXPECT_NEAR(speed->speeds[0].x, expected.x, 0.01) << name;
+    EXPECT_NEAR(speed->speeds[0].y, expected.y, 0.01) << name;
   }
   EXPECT_EQ(taps, 0);
 }
@@ -119,6 +147,11 @@
   EXPECT_TRUE(scrollView->isDragging());
   run({{Phase::Move, {160, 340}, 1.2}});
   EXPECT_EQ(scrollView->contentOffset().y, 60);
+  run({{Phase::Move, {160, 40}, 1.25}});
+  EXPECT_EQ(scrollView->contentOffset().y, 360) << "a finger over the button still drags what it went down on";
+  run({{Phase::Move, {160, 340}, 1.28}});
+  EXPECT_EQ(scrollView->contentOffset().y, 60) << "and back";
+  EXPECT_TRUE(scrollView->isDragging()) << "the same drag all along";
   run({{Phase::Release, {160, 340}, 1.3}});
   EXPECT_FALSE(scrollView->isDragging());
   EXPECT_NEAR(scrolled(), 60, 1);
@@ -147,7 +180,7 @@
     speed->speeds.clear();
     run(events);
     ASSERT_EQ(speed->speeds.size(), 1u) << name;
-    EXPECT_NEAR(speed->speeds[0], expected, 0.01) << name;
+    EXPECT_NEAR(speed->speeds[0].y, expected, 0.01) << name;
   }
 }
 
@@ -176,6 +209,11 @@
     EXPECT_EQ(failure.has_value(), delta.x != 0) << name;
     EXPECT_FALSE(inner->isDragging() || scrollView->isDragging()) << name;
   }
+  // The same sideways turn once the outer content is wider than its view.
+  scrollView->setContentSize({400, 4000});
+  EXPECT_FALSE(wheel({30, 0}));
+  EXPECT_EQ(scrollView->contentOffset().x, 30);
+  EXPECT_EQ(inner->contentOffset().x, 0);
   EXPECT_EQ(scrolled(), 40) << "a wheel leaves nothing gliding";
 }
 
@@ -204,4 +242,49 @@
   EXPECT_EQ(scrolled(), 0);
 }
 
+// The cases run in order, on one gesture.
+TEST_F(PointerGestureTest, AFingerOrAWheelThatNothingTakesSaysSoOnceItIsDone) {
+  const struct {
+    const char* name;
+    std::vector<PointerEvent> events;
+    bool failed;
+  } cases[] = {
+      {"a tap on the button", {{Phase::Press, {100, 40}, 1}, {Phase::Release, {100, 40}, 1.1}}, false},
+      {"a tap on the bare content", {{Phase::Press, {160, 300}, 2}, {Phase::Release, {160, 300}, 2.1}}, true},
+      // A button does not follow a drag; only the release tells.
+      {"a drag on the button", {{Phase::Press, {100, 40}, 3}, {Phase::Move, {100, 70}, 3.1}}, false},
+      {"its release", {{Phase::Release, {100, 70}, 3.2}}, true},
+      {"a move with no finger down", {{Phase::Move, {100, 20}, 3.3}}, false},
+      {"a wheel over the button", {{Phase::Scroll, {100, 40}, 4, {0, 40}}}, true},
+  };
+  for (const auto& [name, events, failed] : cases) {
+    EXPECT_EQ(run(events).has_value(), failed) << name;
+  }
+  EXPECT_EQ(taps, 1);
+  EXPECT_EQ(scrolled(), 0);
+}
+
+TEST_F(PointerGestureTest, AControllerThatFollowsFingersGetsTheOnesThatNoViewTakes) {
+  root->follows = true;
+  // Leaves the controller's own view bare at the top of the window.
+  button->setHidden(true);
+  EXPECT_EQ(run({{Phase::Press, {100, 40}, 1}, {Phase::Release, {103, 42}, 1.1}}), std::nullopt);
+  EXPECT_EQ(root->began, (Points{{100, 40}}));
+  EXPECT_EQ(root->ended, (Points{{100, 40}})) << "a tap is at its press";
+
+  run({{Phase::Press, {50, 20}, 2}, {Phase::Move, {50, 50}, 2.1}});
+  EXPECT_EQ(root->began, (Points{{100, 40}, {50, 20}}));
+  ASSERT_FALSE(root->moved.empty());
+  EXPECT_EQ(root->moved.back(), (CGPoint{50, 50}));
+  EXPECT_EQ(root->ended.size(), 1u) << "the finger is still down";
+  EXPECT_EQ(run({{Phase::Release, {60, 60}, 2.2}}), std::nullopt);
+  EXPECT_EQ(root->ended, (Points{{100, 40}, {60, 60}}));
+
+  // A finger on the scroll view is the scroll view's.
+  run({{Phase::Press, {160, 400}, 3}, {Phase::Move, {160, 350}, 3.5}, {Phase::Release, {160, 300}, 4}});
+  EXPECT_NEAR(scrolled(), 100, 1);
+  EXPECT_EQ(root->began.size(), 2u);
+  EXPECT_EQ(root->ended.size(), 2u);
+}
+
 }  // namespace
